The outline hit test treats each arc as bulging away from the target's centre. Where an arc curves in towards the centre, as at a neck or waist, shots in the hollow count as hits. They should miss unless the bullet reaches the figure; outward arcs keep their results.

For the arc that spans the shot's direction, `InsideOutline` accepts any shot on the inner side of the chord, and otherwise any shot that reaches into the arc's circle. That is right when the arc bulges outwards, because the figure then includes the area between chord and arc. When the arc curves inwards, that area is a hollow outside the figure, and both tests wrongly accept shots in it. An inward arc needs the opposite rule: the shot must be on the inner side of the chord, and the bullet must also reach the circle's edge from inside or lie outside it.

The outline items do not say which way an arc curves, so I have to derive it. Checking which side of the chord the arc's centre lies on is not enough, because an outward arc of more than half a turn also has its centre beyond the chord. The outline contract helps here: each direction from the target's centre crosses an outline once, so an arc lies wholly on the near or the far side of its circle. On the near side, the vectors from the arc's centre to the two end points lead back towards the target's centre. `BowsInward` therefore adds the dot products for both ends and checks the sign. Using both ends keeps a slightly rounded tangent point at one end from deciding alone.

Take an arc from (100, 60) to (100, -60) with centre (180, 0) and radius 100, zero tolerance, and header circles that leave the decision to the edges. The shot (90, 0) is inside the chord, so it is a hit today, and (110, 0) is a hit because it is 70 from the arc's centre. With the new rule the sum is -8800, so the arc counts as inward and both shots miss. The shot (70, 0) is 110 from that centre and stays a hit. With a tolerance of 10, (90, 0) is a hit again, because the bullet just touches the arc.

With the centre at (20, 0) instead, the sum is 23200 and the existing outward rule applies unchanged. A test should pin down these shots on both kinds of arc, and also the mirrored half. The catalogue's arcs probably all bulge outwards, but that still has to be checked, because any inward arc there would now score shots in its hollow as misses.

@@ -78,6 +78,16 @@
         return kNoEdge;
     int64_t s = (dy * (px - a.x) - dx * (py - a.y)) / length;
     return s >= -tolerance ? kInside : kOutside;
+}
+
+// Whether the arc a -> b curves in towards the target's centre. Each direction
+// crosses an outline once, so an arc is wholly on the near or the far side of
+// its circle; on the near side the radii to its ends point back at the centre.
+bool BowsInward(const OutlineItem& a, const OutlineItem& centre, const OutlineItem& b)
+{
+    int64_t atStart = a.x * (int64_t{a.x} - centre.x) + a.y * (int64_t{a.y} - centre.y);
+    int64_t atEnd = b.x * (int64_t{b.x} - centre.x) + b.y * (int64_t{b.y} - centre.y);
+    return atStart + atEnd < 0;
 }
 
 // A shot's edge counts from the hole's inner edge on most faces; these are
@@ -219,11 +229,14 @@
             const OutlineItem& centre = outline[i + 1];
             const OutlineItem& end = outline[i + 2];
             if (ReachesDirection(end.x, end.y, px, py)) {
-                if (InsideEdge(item, end, px, py, t) == kInside)
-                    return true;
-                // Between the chord and the arc.
-                return IntDistance(px - centre.x, py - centre.y) - t <=
-                       IntDistance(int64_t{end.x} - centre.x, int64_t{end.y} - centre.y);
+                bool insideChord = InsideEdge(item, end, px, py, t) == kInside;
+                int64_t distance = IntDistance(px - centre.x, py - centre.y);
+                int64_t radius = IntDistance(int64_t{end.x} - centre.x, int64_t{end.y} - centre.y);
+                // Between the chord and the arc: outside the figure where the
+                // arc curves inwards, inside it otherwise.
+                if (BowsInward(item, centre, end))
+                    return insideChord && distance + t >= radius;
+                return insideChord || distance - t <= radius;
             }
             i += 2;
             break;
